When something goes wrong in the ReadSubkeyNames tests, the output hides the cause. If the churn writer cannot make or delete a key, the exception leaves its thread and ends the whole test program. If the probe key cannot be opened, the tests still list it and report follow-on failures. A churn round that loses many stable subkeys prints a separate failure per name, without saying how the listing ended. We want writer errors reported as ordinary failures, no listing of an unopened key, and one compact message per round for missed names and one for doubled names.

The churn test has two sides: a writer thread that calls MakeKey and DeleteKey in a loop, and the main thread that lists the key round after round. Both fixture helpers use the throwing forms of create_directories and remove_all, so a full disk or a permission problem surfaces as a std::filesystem::filesystem_error. In the writer nothing catches it. An exception that leaves a std::thread function calls std::terminate, so one failed churn key takes the whole test program down, and googletest never gets to report this test properly.

The second weakness is Open. It uses EXPECT_TRUE because it returns a RegKey, so a failed open is recorded and an empty RegKey comes back. Neither test looks at it before passing key.Get() to ReadSubkeyNames. A null handle probably gives an empty listing, and then the churn test finds all 200 stable names missing. With 20 rounds that makes 20 open failures and 4000 "missed" failures, and the useful one is buried.

The third weakness is the wording of the checks themselves. Each stable name has its own EXPECT_EQ, and the message holds only the name and the round. SubkeyNames also carries endStatus, endIndex and rereads, which are what separates a listing that an error cut short from one that reached ERROR_NO_MORE_ITEMS and still skipped a subkey. Those two point to different bugs, and today the output does not tell them apart.

For the writer I catch std::exception around its loop and keep what() in a string that the main thread checks after the join. The join orders the write before the read, so the string needs no lock or atomic. Calling ADD_FAILURE from inside the thread would be an alternative, but that relies on googletest's thread support and would mix the report into whatever round is running. Checking after writer.join() also puts the writer's error right before the check that reread is above 0, which is the check most likely to fail when the writer stops early.

For a failed open, an ASSERT in the churn loop would be wrong: it returns from the test while writer is still joinable, and destroying a joinable std::thread terminates the program as well. A break is safe, because control then reaches the place where done is set and the thread is joined. The quiet test has no thread, so a plain return is enough there. In both cases Open has already recorded the failure, so the early exit cannot turn it into a pass. The comment on Open says that the test runs on, which stops being true, so it has to change too.

For the names, I collect the doubled and the missed ones into two strings per round and expect both to be empty. The conditions stay the same: a listed name must have a count of 1, and each stable name must be present. Suppose round 3 loses s005 and s010 and ends with status 259 at index 198 without a reread. Today that prints two failures, "s005 missed in round 3" and "s010 missed in round 3". With the collected form it prints one failure whose value is " s005 s010", followed by the round, status 259, index 198 and 0 rereads. A name listed twice appears as, for example, " s007 x2", so its count is not lost.

Breaking out early would also make the closing printf wrong, since it prints kRounds whatever happened. I therefore declare round before the loop, so that afterwards it holds the number of rounds completed. If the very first open fails, the test reports that failure plus the reread check with "in 0 rounds", and the summary line says 0 rounds instead of 20. That second failure is accurate, because no second reading was proved, so I leave the check unconditional.

On a healthy run the checks pass under the same conditions as before, and the summary still says 20 rounds of 200 stable subkeys. The one added condition is that writerError is empty, and it can only fail where the program would have terminated before. The try block uses std::exception, so the file should include the exception header itself. I see no need for a separate test of these failure paths, since they only shape what a broken run reports.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
     MakeKey(kKey);
   }
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. A failed
-  // open is therefore recorded and the test runs on.
+  // open is therefore recorded here, and the caller must check the key before it lists it.
   RegKey Open() {
     RegKey key;
     EXPECT_TRUE(
@@ -46,6 +47,7 @@
 TEST_F(Listing, AQuietKeyListsInEnumerationOrderInOnePass) {
   for (const char* name : {"b", "A", "c"}) MakeKey(std::string(kKey) + "\\" + name);
   RegKey key = Open();
+  if (!key) return;  // Open has recorded the failure.
   int hooks = 0;
   SubkeyNames listed = ReadSubkeyNames(key.Get(), [&] { ++hooks; });
   std::vector<std::string> names;
@@ -62,18 +64,26 @@
   for (int i = 0; i < kStable; ++i) MakeKey(std::string(kKey) + "\\" + Name("s", i));
   // Churn names sort between the stable ones, before and after the cursor.
   std::atomic<bool> done{false};
+  // What stopped the writer early, read only after the join. An exception that left the thread
+  // would end the whole test program.
+  std::string writerError;
   std::thread writer([&] {
-    for (int n = 0; !done; ++n) {
-      // Two of three churn keys go at once and the third stays. As 200 is no multiple of 3, a
-      // name's turn varies: "s000-c" stays at n = 0 and is deleted at n = 200.
-      const std::string churn = std::string(kKey) + "\\" + Name("s", n % kStable) + "-c";
-      MakeKey(churn);
-      if (n % 3 != 0) DeleteKey(churn);
+    try {
+      for (int n = 0; !done; ++n) {
+        // Two of three churn keys go at once and the third stays. As 200 is no multiple of 3, a
+        // name's turn varies: "s000-c" stays at n = 0 and is deleted at n = 200.
+        const std::string churn = std::string(kKey) + "\\" + Name("s", n % kStable) + "-c";
+        MakeKey(churn);
+        if (n % 3 != 0) DeleteKey(churn);
+      }
+    } catch (const std::exception& error) {
+      writerError = error.what();
     }
   });
-  int reread = 0, incomplete = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int round = 0, reread = 0, incomplete = 0;
+  for (; round < kRounds; ++round) {
     RegKey key = Open();
+    if (!key) break;  // Open has recorded the failure; the writer must still be joined.
     int hooks = 0;
     SubkeyNames listed = ReadSubkeyNames(key.Get(), [&] { ++hooks; });
     EXPECT_EQ(hooks, listed.rereads);
@@ -83,17 +93,27 @@
     if (!listed.complete) ++incomplete;
     std::map<std::string, int> seen;
     for (const WString& name : listed.names) ++seen[Narrow(name)];
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " in round " << round;
+    // Gathered, so that a listing cut short gives one failure and not one for each name.
+    std::string doubled, missed;
+    for (const auto& [name, count] : seen)
+      if (count != 1) doubled += " " + name + " x" + std::to_string(count);
     for (int i = 0; i < kStable; ++i)
-      EXPECT_EQ(seen.count(Name("s", i)), 1u) << Name("s", i) << " missed in round " << round;
+      if (seen.count(Name("s", i)) != 1) missed += " " + Name("s", i);
+    const std::string where = "in round " + std::to_string(round) + ", ended with status " +
+                              std::to_string(listed.endStatus) + " at index " +
+                              std::to_string(listed.endIndex) + " after " +
+                              std::to_string(listed.rereads) + " rereads";
+    EXPECT_EQ(doubled, "") << where;
+    EXPECT_EQ(missed, "") << where;
   }
   // The thread must be joined before its object and the locals it captured go away. The loop above
   // uses only EXPECT, so no failure returns past this point.
   done = true;
   writer.join();
+  EXPECT_EQ(writerError, "") << "the writer stopped early";
   // Else only the quick pass was proved.
-  EXPECT_GT(reread, 0);
-  std::printf("%d rounds of %d stable subkeys: %d read again, %d kept changing\n", kRounds, kStable,
+  EXPECT_GT(reread, 0) << "in " << round << " rounds";
+  std::printf("%d rounds of %d stable subkeys: %d read again, %d kept changing\n", round, kStable,
               reread, incomplete);
 }
 
